Some map save tests change things that outlast them if they are cut short. While one test runs, every file the engine writes is overwritten by a pretend second program; if the save throws, that goes on and spoils later tests. The read-only folder test likewise leaves its folder locked, so it cannot be cleaned away. The full-disk case trusts that /dev/full exists and could otherwise create an ordinary file there. These effects should end with the test however it ends, and both tests should show that a normal save works again afterwards.

The stamp test calls SetWrittenFileListener with a lambda that opens the path it is told about, truncates it and writes kOldText. That listener is process-wide, so from then on every file the engine writes and reports is replaced by the old text. The test ends this by calling SetWrittenFileListener again after SaveToFile has returned, this time with a lambda that passes the path to the resource manager's ForgetFile.

The weak point is that the second call is an ordinary statement. If SaveToFile throws, or anything the listener does throws through it, the second call never runs. GoogleTest by default catches an exception that leaves a test body, marks that test as failed and goes on with the next one. The next test that saves a file in this process then finds kOldText in it and fails for a reason that has nothing to do with its own subject.

The read-only folder test has the same shape. It sets the "locked" folder to read and execute for owner, group and others, runs the save, and then gives the owner all rights back in a separate statement. When an exception passes between the two, the folder keeps mode 0555. TempFolder's destructor calls remove_all with an error_code, so for an ordinary user it silently fails to delete map.xml from that folder, and the temporary directory is left on the machine.

The third leak is in the "interrupted" case. It makes map.xml.tmp a symbolic link to "/dev/full" so that writing through it fails. The expected message is "writing" rather than "cannot open", so the save evidently opens the link and follows it. On a system without that device the link dangles, and an open that creates files would make an ordinary file at the link's target. A test run as root could then leave a regular file in /dev, and the save would probably succeed as well.

In C++ the natural cure for the first two is to tie the restoration to an object's lifetime. I want one small class whose constructor installs the overwriting listener and whose destructor installs the ForgetFile one, and another whose constructor locks a folder and whose destructor gives the owner all rights again. Stack unwinding then performs the restoration on every way out of the block, and the test bodies say only for how long each condition holds.

I considered a try/catch around each save instead. It would need the restoration written twice, or a catch that rethrows, and it would have to be repeated in any later test that wants the same conditions. Restoring everything in the fixture's TearDown is the other candidate, but it would reinstall a listener for tests that never touched it, and the folder would stay locked through the rest of the test body, where I want to save into it again.

The listener that gets restored stays exactly the one the test installs today. I do not try to read back whatever listener was there before, because I would have to assume that SetWrittenFileListener returns it, which still has to be checked. Both lambdas also remain without captures, so they convert to whatever parameter type the function takes, just as they do now.

The folder's destructor must not throw, since it may run while another exception is already unwinding. It therefore uses the fs::permissions overload with a std::error_code and ignores the result. That gives up something small: today a failed restoration throws and is seen. I make up for it by saving into the same folder once the lock object is gone, which for an ordinary user fails loudly if the rights have not come back.

That second save also strengthens the test itself. At present it only shows that a save into the locked folder returns false, keeps kOldText and leaves no temporary file. A save that failed for some unrelated reason, such as a bad path, would satisfy all three checks. When the very same target accepts the save after unlocking and then holds the text of data/maps/test.xml, the lock is the plausible reason for the refusal.

Two block scopes matter here. In the folder test, saved has to be declared outside the block, because the checks that use it come after the unlocking, so it becomes a plain std::optional<bool> that is assigned inside. When the tests run as root, RunUnprivileged runs the action in a forked child that ends with _exit, so on the normal path the child runs no destructors and the parent alone unlocks the folder. In the stamp test, saved starts as false and is assigned inside the block in the same way.

Take the stamp test with a save that throws. Under the present lines the overwriting listener stays, and a later test that saves a map to new.xml reads back "<map>the map as it was</map>" instead of the map's text. Under the new lines the object is destroyed during unwinding, so the later save is reported to ForgetFile and the file keeps the map's text. For the folder, the same exception today leaves mode 0555, while afterwards the mode is 0700 before the fixture's TempFolder tries to remove it.

For the device, the preparing lambda asserts that /dev/full is a character device before it makes the link. The lambda returns void, so ASSERT_TRUE is allowed there and returns from the lambda alone. The loop then goes on without a link, the save works on an ordinary temporary file in the test's own folder, and the case is reported as failed with the device named. Where the device exists, the link is made as before and the case still expects the "writing" message.

The stamp test should pin down two further facts. While the other program is at work, the file must end up holding exactly kOldText, which is more precise than merely having changed since the stamp. After its scope has ended, a second save to the same target must leave the bytes that MapTest::Written gives, which shows that the interference has really stopped. The existing checks on the stamp and on ChangedSince stay as they are, and since the new code names std::optional, std::string and std::error_code, I include their headers directly.

@@ -11,12 +11,66 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace
 {
 const char* const kOldText = "<map>the map as it was</map>";
+
+// Another program that writes kOldText over every file the engine writes, as
+// soon as that file is in place. It stops when the object goes, also when an
+// exception ends the test: later tests save files too.
+class OtherProgram
+{
+public:
+    OtherProgram()
+    {
+        SetWrittenFileListener(
+            [](const std::string& path)
+            {
+                std::ofstream out(path, std::ios::binary | std::ios::trunc);
+                out << kOldText;
+            });
+    }
+    ~OtherProgram()
+    {
+        SetWrittenFileListener(
+            [](const std::string& path)
+            {
+                if (auto* resources = System::Resource::CResourceManager::GetSingletonIfExists())
+                    resources->ForgetFile(path);
+            });
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+};
+
+// Keeps a folder read-only while the object lives. Its owner gets all rights
+// back afterwards, also when an exception ends the test: the temporary folder
+// around it could not be removed otherwise.
+class LockedFolder
+{
+public:
+    explicit LockedFolder(const fs::path& path) : mPath(path)
+    {
+        fs::permissions(mPath, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                                   fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+    }
+    ~LockedFolder()
+    {
+        std::error_code ec;
+        fs::permissions(mPath, fs::perms::owner_all, ec);
+    }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+private:
+    const fs::path mPath;
+};
 
 class CMapSaveTest : public testing::Test
 {
@@ -62,8 +116,13 @@
         {"refused", [](const fs::path& target) { fs::create_directory(target.string() + ".tmp"); },
          "cannot open", true},
         {"interrupted",
-         [](const fs::path& target) { fs::create_symlink("/dev/full", target.string() + ".tmp"); }, "writing",
-         true},
+         [](const fs::path& target)
+         {
+             // Through a dangling link the save could make an ordinary file there.
+             ASSERT_TRUE(fs::is_character_file("/dev/full"));
+             fs::create_symlink("/dev/full", target.string() + ".tmp");
+         },
+         "writing", true},
         {"not replaceable",
          [](const fs::path& target)
          {
@@ -100,15 +159,19 @@
     ASSERT_NE(map, nullptr);
     const std::string target = folder.Write("locked/map.xml", kOldText);
     fs::permissions(folder.Path(), fs::perms::all);
-    fs::permissions(folder.Path() / "locked", fs::perms::owner_read | fs::perms::owner_exec |
-                                                  fs::perms::group_read | fs::perms::group_exec |
-                                                  fs::perms::others_read | fs::perms::others_exec);
-    const std::optional<bool> saved = RunUnprivileged([&] { return map->SaveToFile(target); });
-    fs::permissions(folder.Path() / "locked", fs::perms::owner_all);
+    std::optional<bool> saved;
+    {
+        const LockedFolder locked(folder.Path() / "locked");
+        saved = RunUnprivileged([&] { return map->SaveToFile(target); });
+    }
     ASSERT_TRUE(saved.has_value()) << "could not give the rights up";
     EXPECT_FALSE(*saved);
     EXPECT_EQ(ReadWholeFile(target), kOldText);
     EXPECT_FALSE(folder.Exists("locked/map.xml.tmp"));
+
+    // Only the lock stood in the way: the same save succeeds without it.
+    EXPECT_TRUE(map->SaveToFile(target));
+    EXPECT_EQ(ReadWholeFile(target), ReadWholeFile("data/maps/test.xml"));
 }
 
 // The stamp a save gives is of the bytes it wrote, not of the file read back
@@ -120,22 +183,19 @@
     const std::string target = folder.Write("stamped.xml", kOldText);
     // Told of the write as soon as the file is in place, the other program
     // writes before the save has returned.
-    SetWrittenFileListener(
-        [](const std::string& path)
-        {
-            std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            out << kOldText;
-        });
     FileStamp written;
-    const bool saved = map->SaveToFile(target, nullptr, &written);
-    SetWrittenFileListener(
-        [](const std::string& path)
-        {
-            if (auto* resources = System::Resource::CResourceManager::GetSingletonIfExists())
-                resources->ForgetFile(path);
-        });
+    bool saved = false;
+    {
+        const OtherProgram other;
+        saved = map->SaveToFile(target, nullptr, &written);
+    }
     ASSERT_TRUE(saved);
     const std::string bytes = MapTest::Written(*map);
     EXPECT_EQ(written, StampOfBytes(bytes.data(), bytes.size()));
     EXPECT_TRUE(ChangedSince(target, written)) << "the other program's write is a change";
-}
+    EXPECT_EQ(ReadWholeFile(target), kOldText);
+
+    // With the other program gone, a save stays as it was written.
+    ASSERT_TRUE(map->SaveToFile(target));
+    EXPECT_EQ(ReadWholeFile(target), bytes);
+}
